When an error stops in the dialogue, the context display is cut to the number of levels that error_context_line_count allows, and no response lets the user see the rest. With deeply nested macros, the level that explains the error is often one of those left out. Add a response C that shows the whole context, and C with a number directly after it (one or two digits) that shows at most that many inner levels. It should be accepted, and offered in the menu, only while more inner levels exist than the parameter allows. The document's own setting and the pending help must survive it.

The error dialogue reads a line, folds its first character to upper case and switches on it. Digits delete tokens, E goes to the editor, and a letter without a case of its own falls out of the switch to printmenu. None of the responses widens the context. The only place in these lines where the context is shown again is after a deletion, and that call to showcontext takes the same limit as the first display. A user who needs a hidden level therefore has to end the run, raise error_context_line_count in the document and start again.

The information needed to decide whether something is hidden is already at hand. showcontext prints from the current level down to the innermost file and leaves baseptr there, so inputptr - baseptr - 1 levels lie strictly between the two. If that number exceeds error_context_line_count, the display has probably left some out. I say probably because showcontext may also skip a level that has nothing left to read. In that case C merely repeats what the user has seen, which is harmless. I also require inputptr > baseptr, so that a strongly negative parameter does not make C available when the current level is itself the innermost file level.

For the display itself I reuse showcontext and change only its limit for the duration of the call. The alternative is a second display routine here, or a parameter on showcontext, but the first would duplicate the input stack's work and the second would change an interface that belongs elsewhere. Saving the parameter, setting it, calling and restoring it is the same pattern that deletetokens uses for the current token. A plain C uses max_halfword as the limit, which is larger than any stack depth and leaves ample room below the integer maximum.

The optional number matters for runaway recursion, where a full display could run to thousands of levels. The deletion response already reads one or two digits, so I move that reading into one helper and let both responses use it. For deletion the result must stay the same: "5" gives 5, "12" gives 12, and "123" still gives 12, because only two digits are read. For C the helper starts one position later and returns -1 when no digit stands there, which selects the full display. "C 20" with a blank therefore shows everything, as plain C does.

Take inputptr = 12, baseptr = 2 and a limit of 5. Nine levels lie between the current one and the file, and 9 > 5. Today, "c" becomes 'C', matches no case and prints the menu. With the new response, "c" shows the context with the limit at max_halfword, "C8" shows it with the limit at 8, and afterwards the parameter is 5 again. With inputptr = 4 and the same baseptr, only one level lies between them, so "C" still prints the menu as it does now.

The menu's comment promises that its optional pieces match what the dialogue accepts, so the menu and the new case must test the same condition. I put that condition in one function and call it from both. The menu text has no entry in the pool table. A new entry there would change the checksum that ties formats to the program, so I print a plain literal through printchar instead. printnl(s_empty) starts the fresh line, as the other lines around it use printnl too.

After showing the context, the dialogue continues with the next prompt. I do not call help() there, unlike the deletion response, because nothing about the error has changed and a following H should still explain it. Token deletion and the editor request are also unaffected, since no token is read.

A test should set up a stack with more inner levels than the limit, answer "C", and check that the hidden levels appear and that the parameter and helpptr are unchanged. It should check that "C2" limits the display, that the menu has the new line in this state, and that with a shallow stack both the menu and the answer to "C" stay as they are. Deletion with "5", "12" and "123" deserves a check as well, because its number reading moves.

@@ -43,6 +43,17 @@
   }
 }
 
+// Whether more levels lie between the current one and the innermost file than
+// error_context_line_count lets the context display show.
+static bool contextcut() {
+  return inputptr > baseptr && inputptr - baseptr - 1 > int_par(error_context_line_count);
+}
+
+// Prints a text that is not in the pool.
+static void printtext(const char* s) {
+  for (; *s != 0; ++s) printchar(*s);
+}
+
 // The menu of responses; the optional pieces offer exactly what the dialogue accepts now.
 static void printmenu() {
   print(s_menu_first);
@@ -50,6 +61,10 @@
   printnl(s_menu_third);
   if (baseptr > 0) print(s_menu_edit);
   if (deletionsallowed) printnl(s_menu_delete);
+  if (contextcut()) {
+    printnl(s_empty);
+    printtext("C for the whole context, C20 for at most 20 of its inner levels,");
+  }
   printnl(s_menu_last);
 }
 
@@ -94,6 +109,23 @@
   print(s_mode_confirm_close);
   println();
   std::fflush(termout);
+}
+
+// The number of one or two digits at buffer[k] of the response, or -1 when none is there.
+static int responsenumber(int k) {
+  int n = -1;
+  for (int i = k; i < k + 2 && i < last && buffer[i] >= '0' && buffer[i] <= '9'; ++i)
+    n = (n < 0 ? 0 : n * 10) + buffer[i] - '0';
+  return n;
+}
+
+// Shows the context again with at most n inner levels, or with all of them when n is
+// negative; the document's own limit is left as it was.
+static void showmorecontext(int n) {
+  int limit = int_par(error_context_line_count);
+  int_par(error_context_line_count) = n < 0 ? max_halfword : n;
+  showcontext();
+  int_par(error_context_line_count) = limit;
 }
 
 // The dialogue of error-stop mode: returns when processing is to go on.
@@ -110,14 +142,15 @@
       case '5': case '6': case '7': case '8': case '9':
         if (!deletionsallowed) break;
         {
-          int n = c - '0';
-          if (last > first + 1 && buffer[first + 1] >= '0' && buffer[first + 1] <= '9')
-            n = n * 10 + buffer[first + 1] - '0';
-          deletetokens(n);
+          deletetokens(responsenumber(first));
           help(s_after_deletion_help1, s_after_deletion_help2);
           showcontext();
           continue;
         }
+      case 'C':
+        if (!contextcut()) break;
+        showmorecontext(responsenumber(first + 1));
+        continue;
       case 'E':
         if (baseptr <= 0) break;
         {
